The grab limit tests require a refused tile size to name its setting, but a refused `grab_max_pixels` or `grab_timeout_seconds` value only has to mention `kartilo-toolkit.ini`. A message pointing at the wrong line would pass. Please have each refused settings row require the name of the setting at fault, and cover a side left out and a negative timeout too. When an output is too large, the tests should also confirm that the refusal quotes a configured limit as the user wrote it, and the built-in limit when none is configured.

The refused rows in the settings table share one weak check. Whatever value is bad, the `GrabRefused` message must contain `kartilo-toolkit.ini`. Beyond that, only rows whose tile text differs from "64" must also contain `grab_max_tile_megabytes`. The comment beside the first check says the message leads the user to the line to mend, but a file name alone does not identify a line. For a bad size or a bad timeout, the test therefore proves less than it claims.

Take the row with size "abc", timeout "30" and the default tile "64". At present the condition on the tile text is false, so a message that mentions the file but blames `grab_timeout_seconds` would pass. The row with size "40000 x 40000" and timeout "soon" has the same gap the other way round: a message about the pixel limit would satisfy it. With the expected name stored in the row, the first case must contain `grab_max_pixels` and the second `grab_timeout_seconds`.

This expectation is already part of the contract. The header for these checks says that a value which is not a positive whole number is refused with a message naming the setting, and it lists all three keys. I am therefore pinning a documented promise and not inventing wording. I only look for the key inside the message, as the tile check does today, so the rest of the sentence can still be reworded freely.

I could extend the existing condition with further branches, one comparing the size and one comparing the timeout. That would make the loop work out which value is wrong, which is the very judgement the test is meant to verify, and each new row would put more strain on it. A `setting` field in the row states the expectation next to the input that causes it. The check then becomes a single line that applies to every refused row, including the four tile rows that are covered today.

The new field comes after `tile` and defaults to `nullptr`, so accepted rows stay as they are. Refused rows that relied on the default tile now have to spell out "64", which is a small cost. The default does carry a risk: somebody may add a refused row and forget the name. An `ASSERT_NE` at the start of the refused branch catches that before the pointer is used to build a `QString`, so the mistake shows up as a clear failure about the table.

Two inputs are worth adding while the table is open. "10 x" has a first side but no second one, which is an easy slip when editing a configuration file, and it is neither a pair of sides nor a pixel count. A timeout of "-1" is a whole number but not a positive one, whereas the present timeout rows cover zero, a word and a fraction. Both rows should be refused under the documented rule, and each has only one bad value, so there is no doubt about which setting the message must name.

The second gap concerns outputs above the limit. The existing test of `checkOutputSize` fills in `maxPixels` and `maxPixelsText` by hand, so it shows that the text is used but not that `grabLimits` supplies it. If `grabLimits` parsed the number correctly and left the text at its default, a user who configured "100 x 100" would be told about a limit of 40000 x 40000. The table's comparison of parsed pixel counts would not notice this, because the number itself would be right.

A separate test can join the two steps by setting `GrabMaxPixels`, reading the limits and passing them to `checkOutputSize`. I use "100 x 100" and "10000", which are two spellings of the same 10,000 pixels. For both, 100 by 100 is accepted, and 101 by 100, which is 10,100 pixels, is refused. The first message must contain "limit of 100 x 100" and the second "limit of 10000". The header describes `maxPixelsText` as the limit as the setting spells it, so a plain count should come back as a plain count. I leave out padded spellings, because whether surrounding spaces are kept in the text is a detail this test has no need to fix.

The check with 100000 by 100000 pixels and a default `GrabLimits` only asks for a `GrabRefused`. It is the natural place to pin the built-in text, since nothing is configured there. Catching the exception keeps the requirement that the size is refused and adds that the message says "limit of 40000 x 40000" and names `grab_max_pixels`. I do not assert how the requested size is printed, because digit grouping in numbers that large is probably absent but is not something the header promises.

All of this stays within the tests and needs no new include. The new code follows the existing pattern: a `try` block with `ADD_FAILURE` after the call, and a `catch` that inspects the message and prints it on failure. `SCOPED_TRACE` in the new loop shows which spelling failed. An exception of any other type would still escape the `catch` and fail the test.

@@ -33,22 +33,25 @@
     const char* timeout;
     qint64 pixels;  // 0: refused
     const char* tile = "64";
+    const char* setting = nullptr;  // the one at fault, which the refusal has to name
   } cases[] = {
       {"100x200", "5", 20000},
       {" 3 X 4 ", "1", 12},
       {"5000000", "30", 5000000},
-      {"abc", "30", 0},
-      {"0 x 10", "30", 0},
-      {"-5", "30", 0},
-      {"40000 x 40000", "0", 0},
-      {"40000 x 40000", "soon", 0},
-      {"40000 x 40000", "1.5", 0},
+      {"abc", "30", 0, "64", "grab_max_pixels"},
+      {"0 x 10", "30", 0, "64", "grab_max_pixels"},
+      {"10 x", "30", 0, "64", "grab_max_pixels"},
+      {"-5", "30", 0, "64", "grab_max_pixels"},
+      {"40000 x 40000", "0", 0, "64", "grab_timeout_seconds"},
+      {"40000 x 40000", "-1", 0, "64", "grab_timeout_seconds"},
+      {"40000 x 40000", "soon", 0, "64", "grab_timeout_seconds"},
+      {"40000 x 40000", "1.5", 0, "64", "grab_timeout_seconds"},
       {"10 x 10", "30", 100, " 1 "},
       {"10 x 10", "30", 100, "4096"},
-      {"10 x 10", "30", 0, "0"},
-      {"10 x 10", "30", 0, "4097"},
-      {"10 x 10", "30", 0, "64 MB"},
-      {"10 x 10", "30", 0, ""},
+      {"10 x 10", "30", 0, "0", "grab_max_tile_megabytes"},
+      {"10 x 10", "30", 0, "4097", "grab_max_tile_megabytes"},
+      {"10 x 10", "30", 0, "64 MB", "grab_max_tile_megabytes"},
+      {"10 x 10", "30", 0, "", "grab_max_tile_megabytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.size) + " / " + c.timeout + " / " + c.tile);
@@ -57,6 +60,7 @@
     config.set(ToolkitSetting::GrabTimeoutSeconds, c.timeout);
     config.set(ToolkitSetting::GrabMaxTileMegabytes, c.tile);
     if (c.pixels == 0) {
+      ASSERT_NE(c.setting, nullptr) << "a refused row has to say which setting is at fault";
       try {
         grabLimits(config);
         // An accepted value does not throw, so this line is reached only when a row meant to be
@@ -65,11 +69,8 @@
       } catch (const GrabRefused& error) {
         // The message leads the user to the line to mend.
         EXPECT_TRUE(QString(error.what()).contains("kartilo-toolkit.ini")) << error.what();
-        // In the refused rows with another tile text, the size and timeout are valid, so the tile
-        // setting is the only one the message can be about.
-        if (QString(c.tile) != "64") {
-          EXPECT_TRUE(QString(error.what()).contains("grab_max_tile_megabytes")) << error.what();
-        }
+        // The other two values of the row are valid, so the message can only be about this one.
+        EXPECT_TRUE(QString(error.what()).contains(c.setting)) << error.what();
       }
       continue;
     }
@@ -77,6 +78,25 @@
     EXPECT_EQ(limits.maxPixels, c.pixels);
     EXPECT_EQ(limits.timeoutSeconds, QString(c.timeout).toInt());
     EXPECT_EQ(limits.maxTileMegabytes, QString(c.tile).trimmed().toInt());
+  }
+}
+
+TEST(GrabLimits, AConfiguredLimitIsQuotedAsTheSettingSpellsIt) {
+  // Two spellings of the same 10,000 pixels; the user should meet his own in the message.
+  for (const char* size : {"100 x 100", "10000"}) {
+    SCOPED_TRACE(size);
+    common::ToolkitConfig config;
+    config.set(ToolkitSetting::GrabMaxPixels, size);
+    const GrabLimits limits = grabLimits(config);
+    EXPECT_NO_THROW(checkOutputSize(100, 100, limits));
+    try {
+      checkOutputSize(101, 100, limits);
+      ADD_FAILURE() << "accepted";
+    } catch (const GrabRefused& error) {
+      const QString message = error.what();
+      EXPECT_TRUE(message.contains("limit of " + QString(size))) << error.what();
+      EXPECT_TRUE(message.contains("grab_max_pixels")) << error.what();
+    }
   }
 }
 
@@ -98,7 +118,15 @@
     EXPECT_TRUE(message.contains("grab_max_pixels")) << message.toStdString();
   }
   // 100,000 x 100,000 pixels: well past any 32-bit product.
-  EXPECT_THROW(checkOutputSize(100000, 100000, GrabLimits()), GrabRefused);
+  // With nothing configured, the message quotes the built-in limit.
+  try {
+    checkOutputSize(100000, 100000, GrabLimits());
+    ADD_FAILURE() << "accepted";
+  } catch (const GrabRefused& error) {
+    const QString message = error.what();
+    EXPECT_TRUE(message.contains("limit of 40000 x 40000")) << message.toStdString();
+    EXPECT_TRUE(message.contains("grab_max_pixels")) << message.toStdString();
+  }
 }
 
 TEST(OutputLocation, RefusesPlacesThatTakeNoFileAndLeavesNoTrace) {
